A firmware file that passes the version check but holds no usable hex text is noticed too late or not at all: the programmer's chip is erased, then filled with blank pages. Such a file should be refused as corrupt while the old firmware is still on the chip.

`LoadFromString` runs after the reset pulse and the second `checkIspMode()`, directly before `ProgramFlash(image)`. By then the erase has probably already happened, since it has to come before the pages are written. The call also drops its result. The loader's contract is 0 on success and -1 when no dialect is detected, the text is empty or a byte lies beyond the image, and it clears the image first. A refused text can therefore leave an image of 0xFF that goes straight to `ProgramFlash`. Verification compares the chip with that same image, so it cannot notice the mistake.

I want the text turned into the image right after `loadUpdateFile` has accepted the file, before the "Opening Hardware" status, with the result checked there. Checking the result at the present position would give an honest error, but the chip would already have lost its firmware. Putting the check inside `loadUpdateFile` is less attractive, because that function hands back text and the image belongs to the caller. The loader probably also throws for a record with a wrong checksum, so I treat an exception like a nonzero answer. Both cases then raise `EISPException` with "Corrupt or Incorrect Firmware File", the text already used when `loadUpdateFile` answers false.

Take a file whose text is empty once its version tag is gone. At present the loader answers -1, nobody looks at it, and `ProgramFlash` receives an image of 0xFF. With the check, `loaded` is -1 and the update ends before the "Opening Hardware" status. For a valid Intel HEX text the loader answers 0 and `ProgramFlash` gets the same image as today. A text that the loader accepts although records are missing still leaves 0xFF at those addresses.

`lines` is moved from at the new position, which is safe provided no later step reads it; the load is probably its last use. A test should pass a correctly tagged file with an empty or unrecognisable body, expect the corrupt-file message, and assert that no chip erase instruction was sent. A second test with a bad record checksum should expect the same, and a good file should still program the same pages.

@@ -115,6 +115,21 @@
             throw EISPException("Corrupt or Incorrect Firmware File");
         }
 
+        // The image is built while the chip still holds its old firmware, so a text the loader
+        // cannot use ends the update before the erase. Records missing from an accepted text stay
+        // 0xFF, and the read-back verification compares against the same image.
+        int loaded = -1;
+        try {
+            loaded = files::TFileLoader::LoadFromString(
+                image, files::TextLines(std::move(lines)), files::ft_auto);
+        } catch (const std::exception&) {
+            // A record the loader refuses gets the same text as any other unusable file.
+            loaded = -1;
+        }
+        if (loaded != 0) {
+            throw EISPException("Corrupt or Incorrect Firmware File");
+        }
+
         status("Updating programmer... Opening Hardware\rNew Firmware version is 0x" +
                files::hextext::hexByte(id_.RequiredSVER));
         pacer_.sleep(1000);
@@ -135,11 +150,6 @@
         pacer_.sleep(500);
         // ISP mode is entered again after the reset pulse before any flash traffic.
         checkIspMode();
-
-        // A damaged text leaves 0xFF where records are missing; the
-        // read-back verification compares against the same image.
-        files::TFileLoader::LoadFromString(image, files::TextLines(std::move(lines)),
-                                           files::ft_auto);
 
         status("Updating programmer... Programming Firmware File");
         try {
